The `TRegBatch` tests promise that a batch reaches the file together or not at all, but they prove only part of that. After the thirty-key batch, just the last key is looked up on disk. No test commits a deletion and then reads the file back, and the failed-write test only adds a key. The exception test compares file contents that could both be empty.

Please cover each of the thirty keys, deletions of a branch and of a single value, and a deletion in a batch whose write fails. Make sure the exception test compares real content. A batch that saves incompletely costs users their settings.

The point of `TRegBatch` is that a group of changes goes to the file as a whole or is taken back as a whole. A test of such a promise has to look at the whole group, and it has to look at the file. The present checks fall short on both counts in a few places, although the checks that exist are correct as far as they go.

The clearest case is the batch of thirty keys. After `Commit`, the test opens a second store on the same folder, opens `K29` and expects `V` to be 29. The comment says that finding the last key proves that it was written, which is true, but it says nothing about the other twenty-nine. Suppose the write loses `K7`. Under the present lines `K29` still opens and still reads 29, so the test passes with a hole in the saved data.

With the new lines, every index from 0 to 29 is looked up. For index 7 in that example the lookup gives an empty optional, which is not equal to 7, so the check fails and names `K7`. For index 29 the expectation is the same as today: the key must exist and hold 29. I use `EXPECT_EQ` and not a fatal assertion inside the loop, because a list of all the missing keys says more about the fault than the first one alone.

The second gap is deletions. A settings list is naturally saved by deleting its branch and building it again, and the exception test already does this inside a batch that never commits. What remains to be pinned down is the successful path: the deleted keys must really leave the file. This matters because the write is described in the registry header as a locked merge. A merge that handles additions well can still forget a deletion and bring the old entry back from the file.

So one new test saves `List\0` and `List\1`, each with the values `V` and `W`, then deletes `List` in a batch and writes only `List\0` with `V` set to 10. Before `Commit` the file must still have its old bytes. Afterwards a new store must find 10 in `V`, no `W` under `List\0`, and no `List\1`. The missing `W` is the subtle part: if the merge treated the new `List\0` as an update of the old one, `V` would be right and `W` would survive with its old value 0.

Deleting one value is a separate operation, `DeleteValue`, and it probably takes a different path through the store than deleting a key. I give it its own test with two batches. The first deletes `V` and leaves its scope without `Commit`, after which nothing may be pending and the file must still hold 1. The second deletes `V` again and commits, after which `V` is gone while its neighbour `W` still reads 2. The second `DeleteValue` must also return true, which shows that the first batch gave the value back in memory as well as leaving it in the file.

The failed write needs less. That test's batch creates `New`, and the test checks that `New` is absent afterwards. Adding a deletion of `Old` to the same batch makes the failure take back both kinds of change, and a `KeyExists` check on `Old` directly after it shows the result in memory. A separate test would repeat the whole lock setup for one more line of substance. The comment before `Commit` speaks only of `New`, so I extend it to say what would go wrong with `Old`.

In the exception test the weakness is the copy called `before`. `Content` returns an empty array when the file cannot be opened, and its own comment warns that a copy is useful only once it is known not to be empty. If the first save wrote no file at all, `before` would be empty, the later content would probably be empty too, and comparing the two would succeed without proving anything. Asserting that `before` is not empty ends the test at that point, where the real fault lies.

For reading back I want one small helper, `SavedInteger`, because the new checks keep asking the same question: what does a store with nothing in memory find for this key and value? It builds its own `TRegStore` and `TRegistry` each time and opens the key read-only. I considered keeping a single second store per test, as the thirty-key test does now. In the value test, however, the file is read both before and after the second batch, and a store that has already loaded the file might answer the later question from its memory. A new store for each question avoids that doubt, and the small files make the repeated loading cheap.

The helper returns `std::optional<qint32>` and not a default number. `ReadInteger` raises `ERegistryException` for a missing value, which would end the test with an exception in place of a readable failure. A default such as 0 would be worse, since `K0` legitimately holds 0 and its loss would then go unnoticed. The helper therefore asks `ValueExists` first and gives an empty optional when either the key or the value is missing. Where the absence of the key itself matters, as with `List\1`, I ask `KeyExists` directly, so that the two cases stay distinct. The optional needs the `<optional>` header from the standard library.

I keep the expectations to what the registry header documents: a batch is written on `Commit`, and one left without `Commit` takes back its changes. I do not test how batches nest or what happens when another store saves while a batch is open, because the exact behaviour there would have to be checked in the store first. No expectation goes away either, since the loop over thirty keys includes the old one for `K29`.

@@ -14,6 +14,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/registry/registry.h"
@@ -26,6 +27,16 @@
 QByteArray Content(const QString& Path) {
     QFile f(Path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The integer value Name of Key as a new store on Folder finds it, so the answer comes from the
+// file and not from the memory of the store that wrote it. Empty when the key or the value is
+// missing.
+std::optional<qint32> SavedInteger(const QString& Folder, const QString& Key, const QString& Name) {
+    TRegStore store(Folder);
+    TRegistry reg(&store);
+    if (!reg.OpenKeyReadOnly(Key) || !reg.ValueExists(Name)) return std::nullopt;
+    return reg.ReadInteger(Name);
 }
 
 TEST(RegistryBatch, ChangesOfManyKeysReachTheFileOnlyAtItsEnd) {
@@ -43,12 +54,11 @@
         batch.Commit();
     }
     EXPECT_FALSE(store.HasPendingChanges());
-    // A fresh store has nothing in memory, so finding K29, the last of the thirty keys, proves
-    // that it was written.
-    TRegStore later(temp.filePath(u"kxp"_qs));
-    TRegistry check(&later);
-    ASSERT_TRUE(check.OpenKeyReadOnly(u"\\Software\\K29"_qs));
-    EXPECT_EQ(check.ReadInteger(u"V"_qs), 29);
+    // All thirty are looked up: a write that lost some of them could still have the last one.
+    const QString folder = temp.filePath(u"kxp"_qs);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(SavedInteger(folder, u"\\Software\\K%1"_qs.arg(i), u"V"_qs), i) << "in key K" << i;
+    }
 }
 
 TEST(RegistryBatch, AFailedBatchRaisesAndIsDroppedWhole) {
@@ -70,13 +80,16 @@
         ASSERT_TRUE(reg.OpenKey(u"\\Software\\New"_qs, true));
         reg.WriteInteger(u"V"_qs, 2);
         reg.CloseKey();
-        // After the failure the store's memory must match the file again; otherwise the key New
-        // would show up in reads and go out with a later save.
+        ASSERT_TRUE(reg.DeleteKey(u"\\Software\\Old"_qs));
+        // After the failure the store's memory must match the file again; otherwise New would show
+        // up in reads, Old would be missing from them, and both changes would go out with a later
+        // save.
         EXPECT_THROW(batch.Commit(), ERegistryException);
     }
     EXPECT_FALSE(store.LastError().isEmpty());
     EXPECT_EQ(Content(store.FilePath()), before);
     EXPECT_FALSE(reg.KeyExists(u"\\Software\\New"_qs)) << "the failed batch is taken back";
+    EXPECT_TRUE(reg.KeyExists(u"\\Software\\Old"_qs)) << "its deletion is taken back too";
     EXPECT_FALSE(store.HasPendingChanges());
     // The store needs the lock for its next write, so it has to be free before the key is closed
     // below.
@@ -103,6 +116,7 @@
     reg.WriteString(u"Title"_qs, u"old"_qs);
     reg.CloseKey();
     const QByteArray before = Content(store.FilePath());
+    ASSERT_FALSE(before.isEmpty());
 
     try {
         TRegBatch batch(&store);
@@ -124,6 +138,63 @@
     EXPECT_EQ(reg.ReadString(u"Title"_qs), u"old"_qs);
 }
 
+TEST(RegistryBatch, ADeletedBranchLeavesTheFileOnlyWithCommit) {
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(u"kxp"_qs);
+    TRegStore store(folder);
+    TRegistry reg(&store);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reg.OpenKey(u"\\Software\\List\\%1"_qs.arg(i), true));
+        reg.WriteInteger(u"V"_qs, i);
+        reg.WriteInteger(u"W"_qs, i);
+        reg.CloseKey();
+    }
+    const QByteArray before = Content(store.FilePath());
+    ASSERT_FALSE(before.isEmpty());
+
+    // The list is saved anew with one entry less and without W in the entry that stays.
+    TRegBatch batch(&store);
+    ASSERT_TRUE(reg.DeleteKey(u"\\Software\\List"_qs));
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\List\\0"_qs, true));
+    reg.WriteInteger(u"V"_qs, 10);
+    reg.CloseKey();
+    EXPECT_EQ(Content(store.FilePath()), before) << "written before Commit";
+    EXPECT_NO_THROW(batch.Commit());
+
+    EXPECT_EQ(SavedInteger(folder, u"\\Software\\List\\0"_qs, u"V"_qs), 10);
+    EXPECT_FALSE(SavedInteger(folder, u"\\Software\\List\\0"_qs, u"W"_qs).has_value());
+    TRegStore later(folder);
+    EXPECT_FALSE(TRegistry(&later).KeyExists(u"\\Software\\List\\1"_qs));
+}
+
+TEST(RegistryBatch, ADeletedValueComesBackUnlessCommitted) {
+    QTemporaryDir temp;
+    const QString folder = temp.filePath(u"kxp"_qs);
+    const QString key = u"\\Software\\Options"_qs;
+    TRegStore store(folder);
+    TRegistry reg(&store);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteInteger(u"V"_qs, 1);
+    reg.WriteInteger(u"W"_qs, 2);
+    reg.CloseKey();
+    {
+        TRegBatch dropped(&store);
+        ASSERT_TRUE(reg.OpenKey(key, false));
+        ASSERT_TRUE(reg.DeleteValue(u"V"_qs));
+        reg.CloseKey();
+    }
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(SavedInteger(folder, key, u"V"_qs), 1);
+
+    TRegBatch batch(&store);
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    EXPECT_TRUE(reg.DeleteValue(u"V"_qs)) << "the dropped batch did not give V back";
+    reg.CloseKey();
+    EXPECT_NO_THROW(batch.Commit());
+    EXPECT_FALSE(SavedInteger(folder, key, u"V"_qs).has_value());
+    EXPECT_EQ(SavedInteger(folder, key, u"W"_qs), 2);
+}
+
 TEST(RegistryBatch, AFolderWhereTheFileBelongsIsNeitherReadNorReplaced) {
     QTemporaryDir temp;
     const QString folder = temp.filePath(u"kxp"_qs);
